Make the link socket ride out a temporary shortage of file descriptors or socket memory. Today, when the serving process has no descriptor free for a waiting connection, Serve tries to accept it again at once and keeps a core busy until one is freed. On the other side, SendLinkSocketMessage gives up at the first socket it cannot create, even with attempts left. Serve should pause between tries and still react promptly to Stop. The sender should treat a shortage while creating or connecting its socket like a busy server, within its existing attempt limit. Other failures should behave as before.

Serve waits in poll() on Listener and StopEvent with a timeout of -1, then calls accept4(). If accept4() fails, the loop simply continues. That is right for a connection that has gone wrong, but not for EMFILE or ENFILE. In those cases the kernel has no descriptor to give, so the connection stays queued and Listener stays readable. The next poll() returns immediately, accept4() fails again, and the thread spins until something else in the process or on the system closes a descriptor.

SendLinkSocketMessage has the opposite problem. It has a retry loop bounded by Attempts, yet a failing socket() returns false on the first pass, whatever the error is. After a failed connect(), only ENOENT, ECONNREFUSED, EAGAIN and EWOULDBLOCK lead to a sleep, and everything else returns false. A shortage is as passing as a full queue, so it belongs with the errors that are worth another attempt. The default is 20 attempts, so there is normally plenty of room to wait.

Both sides need the same answer to one question: does this errno mean that resources are lacking for now? I put that in a small helper, IsResourceShortage, which accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. These are the errors that accept4(), socket() and connect() can give when descriptors or socket memory run out. Keeping the set in one place prevents the server and the sender from drifting apart. Errors such as EACCES stay outside it, because waiting does not cure them.

For the server, the obvious fix is FPlatformTime::Sleep after the failed accept4(), as the sender does between attempts. I reject it because a sleeping thread does not notice StopEvent, so Stop would have to wait for the sleep to end. Instead a local bPaused flag changes the next poll(): the listener's entry gets descriptor -1, which poll() ignores, and the timeout becomes AcceptPauseMilliseconds, 250. StopEvent is still watched, so Stop ends the pause at once. Closing the queued connection through a spare descriptor is another known trick, but it would throw away a message that can be taken a moment later.

Take one waiting client and a process at its descriptor limit. Under the present lines, poll() returns 1, accept4() returns -1 with EMFILE, and the same two calls repeat without any delay. Under the new lines, the first failure sets bPaused, the next poll() watches only StopEvent and returns 0 after 250 milliseconds, the flag is cleared, and the following poll() includes Listener again. That makes about four tries a second, and the client is accepted on the first try after a descriptor is free. A signal during the pause takes the EINTR branch, which keeps the flag and starts the pause again; that is harmless unless signals arrive constantly.

For the sender, suppose Attempts is 20 and socket() fails with EMFILE twice before it succeeds. Today the result is false after the first failure. With the change, the loop sleeps BusyRetrySeconds, 0.25, after each of the two failures and connects on the third attempt, about half a second later. If the shortage never ends, the call returns false after 20 such sleeps, roughly five seconds, where it used to fail immediately. That is the cost a busy server already has, so I accept it here too.

I leave send() out of the retry. By then the connection exists, and the server counts a peer that connects and closes without writing as an empty message, so each repeated attempt could hand over a spurious one. The comment above the retry constants has to mention the shortage, since BusyRetrySeconds now covers it as well.

A test can lower RLIMIT_NOFILE and hold the remaining descriptors while a client that connected earlier waits in the queue. It should check that Stop returns well within the pause, and that the message arrives once a descriptor is released. For the sender, it should check that a call with one attempt returns false during the shortage, and that a call with several attempts succeeds when a descriptor is released in between.

@@ -68,9 +68,18 @@
   return bStale;
 }
 
-// Waiting between attempts: no server at all is retried soon, a busy one a little later.
+// Whether Error says that descriptors or socket memory ran out, in this process or on the whole
+// system. Such a lack usually passes, so the same call is worth another try after a wait.
+bool IsResourceShortage(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+}
+
+// Waiting between attempts: no server at all is retried soon; a busy one, or a shortage of
+// descriptors or memory on this side, a little later.
 constexpr double NoServerRetrySeconds = 0.01;
 constexpr double BusyRetrySeconds = 0.25;
+// How long the server leaves a connection waiting when it lacks the resources to accept it.
+constexpr int AcceptPauseMilliseconds = 250;
 }  // namespace
 
 bool FLinkSocketServer::NeedsShortAddress(const std::string& Path) { return Path.size() >= sizeof(sockaddr_un::sun_path); }
@@ -118,14 +127,22 @@
 }
 
 void FLinkSocketServer::Serve(const std::function<void(const std::string&)>& OnMessage) {
+  // Set when a connection could not be accepted for lack of resources. It stays queued and keeps
+  // the listener readable, so the next wait leaves the listener out (poll ignores a negative
+  // descriptor) and watches only StopEvent for a while.
+  bool bPaused = false;
   for (;;) {
-    pollfd Waits[2] = {{Listener, POLLIN, 0}, {StopEvent, POLLIN, 0}};
-    const int Ready = poll(Waits, 2, -1);
+    pollfd Waits[2] = {{bPaused ? -1 : Listener, POLLIN, 0}, {StopEvent, POLLIN, 0}};
+    const int Ready = poll(Waits, 2, bPaused ? AcceptPauseMilliseconds : -1);
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready < 0 || (Waits[1].revents & POLLIN)) return;
+    bPaused = false;
     if (!(Waits[0].revents & POLLIN)) continue;
     const int Client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Client < 0) continue;
+    if (Client < 0) {
+      bPaused = IsResourceShortage(errno);
+      continue;
+    }
     HandleClient(Client, OnMessage);
     close(Client);
   }
@@ -159,7 +176,11 @@
   const std::string Bytes = Message.substr(0, FLinkSocketServer::MaxMessageBytes);
   for (int Attempt = 1; Attempt <= Attempts; ++Attempt) {
     const int Socket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Socket < 0) return false;
+    if (Socket < 0) {
+      if (!IsResourceShortage(errno)) return false;
+      FPlatformTime::Sleep(BusyRetrySeconds);
+      continue;
+    }
     if (connect(Socket, Address.Get(), FSocketAddress::Size) == 0) {
       const ssize_t Sent = send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
       close(Socket);
@@ -169,7 +190,7 @@
     close(Socket);
     if (Error == ENOENT || Error == ECONNREFUSED) {
       FPlatformTime::Sleep(NoServerRetrySeconds);
-    } else if (Error == EAGAIN || Error == EWOULDBLOCK) {
+    } else if (Error == EAGAIN || Error == EWOULDBLOCK || IsResourceShortage(Error)) {
       FPlatformTime::Sleep(BusyRetrySeconds);
     } else {
       return false;
